Resolving a unit symbol in the scanner is hard to follow and easy to break. One long function mixes the order of the attempts with the mechanics of each attempt, and it repeats the steps that turn a built-in unit into a database entry three times. A change to how unit symbols are stored therefore has to be made in several branches. Please restructure the symbol lookups so that the order of the attempts can be read at a glance and the shared set-up of new entries exists once. Lookup results, stored values and the meaning of the create argument must stay as they are.

The function lookupUnitSymbol does two jobs at once. It decides what a symbol means, by trying several interpretations in a fixed order, and it also carries out each interpretation in place: splitting brackets, walking prefixes, filling a DUSI_VALUE and entering it in the database. The comment above it says that the order of the attempts decides the meaning, yet that order is the hardest thing to see in the body, because the steps are separated by nested blocks and value set-up.

The repetition is concrete. The bracket branch, the built-in branch and the final create branch each declare a DUSI_VALUE, call fusi_init_value(), set unitFlag, possibly call builtin_value(), and store the result with PDB_SET_DEFINITION. The comment in builtin_value() even warns that unitFlag is not touched there and that callers must set it themselves. If one branch forgot that flag, its symbols would be stored without the mark of a unit, and nothing in the structure would prevent it.

I want one helper that enters a unit symbol. store_unit() takes the database, the symbol, an optional UnitContent and an optional UnitPrefix. It always sets unitFlag, fills in the unit's value if there is one, and multiplies by the prefix factor only when a unit is present. The null unit is a real case: today a symbol that matches nothing is still stored as a unit without a value when create is true, and the bracket branch does the same for an unknown group.

For the attempts, I considered private member functions of intpLexerClass, which would read naturally. They would need declarations in the header, however, and nothing about the class's interface has to change for this. The file already keeps builtin_value() in an anonymous namespace, so free functions that receive the database and the dictionary as arguments follow its own pattern. They also show in their signatures what each attempt depends on: the bracket step accepts a null dictionary, while the prefix step takes a reference because it runs only when a dictionary is set.

The prefix step holds the main trap. Today the loop returns whatever database_->setPrefixUnit() returns as soon as a split has both a stored base and a prefix. If I wrote a helper that returns an index and uses -1 for "no split found", a negative result from setPrefixUnit() would look the same as no match, and the lookup would move on to the built-in unit or even create an unknown symbol. So prefixed_stored_unit() returns a bool for whether such a split exists and passes the index out separately. The first match then stays final, including when storing it fails.

The bracket step has a similar subtlety. Once a first group is found, the present code returns from inside that branch, whether the group was already stored or has just been entered, and it does so before create is looked at. An unknown bracketed group is therefore entered even when create is false. That may look surprising, but it is existing behaviour and a restructuring is the wrong occasion to alter it. If no group is found, the whole name still goes through the ordinary attempts, so first_bracket_group() has to report that case as false and not hand back an empty string.

As a first example, take the symbol km with create true, a dictionary that knows the prefix k and the unit m, and a database that holds neither km nor any base that a prefix split of km yields. Assuming km is not listed as a built-in unit by itself, the present code passes the stored-name, prefix and built-in attempts, then searchPrefixUnit() supplies the prefix and the unit. The value becomes 1 times 1000, which is 1000. With store_unit() the same factors are multiplied in the same order, so the stored number is again 1000, with unitFlag, hasDimension and defined all set.

With create false and the same conditions, both forms return -1 at the check before the prefixed built-in attempt and store nothing. This matters because the unit interpreter calls lookupUnitSymbol(unit, false) and treats any result of 0 or more as a known unit. If m is already in the database, on the other hand, km is settled earlier by setPrefixUnit() with the factor 1000, even with create false. That early success has to survive as well.

As a second example, take an unknown symbol foo with create true, where no prefix split matches. Today searchPrefixUnit() gives no unit, so builtin_value() is skipped and the entry carries unitFlag without being defined. In the new form store_unit() receives a null unit and does exactly that. A prefix that might come back without a unit has no effect either, because the multiplication sits inside the test for the unit, as it does now.

The same declare-then-initialise pair also appears in lookupSymbol and lookupSpecialSymbol, although those entries are not unit symbols. I put it in initial_value(), which returns a freshly initialised value. The struct has pointers to owned texts, so copying one carelessly would be a concern in general, but a value that has only been through fusi_init_value() should own no texts yet. Both functions keep their own flags and PDB_SET_VALUE, since a plain variable and a data-file value are not definitions.

lookupSpecialSymbol has one more piece of mechanics in its way: futl_ignore_space_strdup() hands out a copy that must be released with free(). I move that into strip_space(), which fills a std::string and returns false when there is no copy. The lookup still returns -1 in that case, before setSpecial() is called, so the watch list is not touched by a failed strip. The comment on why free() is used moves along with the call, because that is where a later reader needs it.

The comments need some care too. The one above lookupUnitSymbol describes the order for ordinary symbols but does not mention that a bracketed name is settled by its first group. I extend it, and the explanation of why a stored base wins belongs with the prefix helper. The note in builtin_value() that callers set unitFlag themselves should now point to store_unit().

What remains of lookupUnitSymbol is a short sequence: the guard, the bracket group, the stored name, the prefixed stored unit, the built-in unit, the create check and the last attempt. Without a dictionary, the final step stores the symbol without a value, which is what the present code does when it skips its dictionary block. I keep that as a separate return so that the structured binding for searchPrefixUnit() is used only where a dictionary exists.

Since no result should differ, tests should pin down the boundaries between the attempts. Useful cases are km with create true and false, km after m has been stored, an unknown symbol with both values of create, and a bracketed unknown group with create false. A lookup without a dictionary should yield an entry with unitFlag set and defined false when create is true. For special symbols, a text with spaces and the same text without them should resolve to the same index.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// A value as fusi_init_value() leaves it: the starting point of every entry made in this file.
+DUSI_VALUE initial_value() {
+    DUSI_VALUE v;
+    fusi_init_value(v);
+    return v;
+}
+
 // The value of a built-in unit: its dimension, rationalised exponents and factor to SI.
 void builtin_value(const UnitContent& unit, DUSI_VALUE& v) {
-    // Fills in a value that the caller has already run through fusi_init_value(). unitFlag is not
-    // touched here, so callers set it themselves.
+    // Fills in a value made by initial_value(). unitFlag is not touched here: store_unit() sets it,
+    // because a symbol without a known unit needs it as well.
     v.hasDimension = true;
     for (int i = 0; i < DUSI_DIMENSIONS; ++i) {
         // A dimension list shorter than DUSI_DIMENSIONS counts as 0 for the missing exponents, and
@@ -26,6 +33,65 @@
     v.value = unit.factor;
 }
 
+// Enters symbol as a unit and returns its index. Without a unit the symbol is still stored as a
+// unit, but without a value. The prefix may be null; it counts only together with a unit.
+int store_unit(intParserDatabase& database, const std::string& symbol, const UnitContent* unit,
+               const UnitPrefix* prefix) {
+    DUSI_VALUE v = initial_value();
+    v.unitFlag = true;
+    if (unit) {
+        builtin_value(*unit, v);
+        // For km, the prefix factor 1000 times the factor 1 of m gives 1000.
+        if (prefix) v.value *= prefix->factor;
+    }
+    return database.set(symbol.c_str(), v, PDB_SET_DEFINITION);
+}
+
+// The first group of a bracketed name; false if the name has no bracket in front or no group.
+bool first_bracket_group(const char* name, std::string& group) {
+    if (name[0] != '[') return false;
+    std::vector<std::string> groups;
+    if (futl_get_bracket_string(name, groups, true) < 1 || groups.empty()) return false;
+    group = groups[0];
+    return true;
+}
+
+// A bracket group is stored under its own text without trying prefixes. The dictionary may be null.
+int bracket_group_unit(intParserDatabase& database, UnitDictionary* dictionary, const std::string& group) {
+    int index = database.findIndex(group.c_str());
+    if (index >= 0) return index;
+    return store_unit(database, group, dictionary ? dictionary->searchBuiltinUnit(group) : nullptr, nullptr);
+}
+
+// Enters symbol as a prefixed form of a stored unit. The first split whose base is already in the
+// database wins. This makes prefixes work on units the user defined, which the dictionary of
+// built-in units need not know. The result tells whether there is such a split; it is kept apart
+// from index so that a failure of setPrefixUnit() ends the lookup and starts no further attempt.
+bool prefixed_stored_unit(intParserDatabase& database, UnitDictionary& dictionary, const std::string& symbol,
+                          int& index) {
+    UnitPrefixIterator it(&dictionary);
+    if (!it.begin(symbol)) return false;
+    std::string base;
+    while (it.next(base)) {
+        DUSI_VALUE* baseValue = database.find(base.c_str());
+        UnitPrefix* prefix = it.getPrefix();
+        if (!baseValue || !prefix) continue;
+        index = database.setPrefixUnit(symbol.c_str(), base.c_str(), baseValue, prefix->factor, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Copies text without its spaces; false if futl_ignore_space_strdup() gives no copy.
+bool strip_space(const char* text, std::string& stripped) {
+    char* copy = futl_ignore_space_strdup(text);
+    if (!copy) return false;
+    stripped = copy;
+    // The copy is released with free(), so it must not go to delete.
+    std::free(copy);
+    return true;
+}
+
 }  // namespace
 
 intpLexerClass::intpLexerClass(std::istream* in, std::ostream* out) : ipyyFlexLexer(in, out) {
@@ -91,89 +157,43 @@
     if (!database_ || !name) return -1;
     int index = database_->findIndex(name);
     if (index >= 0) return index;
-    DUSI_VALUE v;
-    fusi_init_value(v);
+    DUSI_VALUE v = initial_value();
     return database_->set(name, v, PDB_SET_VALUE);
 }
 
-// The order of the attempts decides the meaning: a stored name first, then a prefix before a
-// stored unit, then a built-in unit, and only with create a prefixed built-in unit or an unknown
-// symbol.
+// A bracketed name is settled by its first group, whatever create says. For any other symbol, and
+// for a bracketed name without a group, the order of the attempts decides the meaning: a stored
+// name first, then a prefix before a stored unit, then a built-in unit, and only with create a
+// prefixed built-in unit or an unknown symbol.
 int intpLexerClass::lookupUnitSymbol(const char* name, bool create) {
     if (!database_ || !name || !*name) return -1;
     std::string symbol = name;
-    if (name[0] == '[') {
-        std::vector<std::string> groups;
-        // A bracketed name is reduced to its first group, which is stored under that text without
-        // trying prefixes. If no group is found, the whole name goes through the attempts below.
-        if (futl_get_bracket_string(name, groups, true) >= 1 && !groups.empty()) {
-            const std::string& g = groups[0];
-            int index = database_->findIndex(g.c_str());
-            if (index >= 0) return index;
-            DUSI_VALUE v;
-            fusi_init_value(v);
-            v.unitFlag = true;
-            if (dictionary_) {
-                if (UnitContent* unit = dictionary_->searchBuiltinUnit(g)) builtin_value(*unit, v);
-            }
-            return database_->set(g.c_str(), v, PDB_SET_DEFINITION);
-        }
-    }
+    std::string group;
+    if (first_bracket_group(name, group)) return bracket_group_unit(*database_, dictionary_, group);
     int index = database_->findIndex(symbol.c_str());
     if (index >= 0) return index;
     if (dictionary_) {
-        UnitPrefixIterator it(dictionary_);
-        std::string base;
-        if (it.begin(symbol)) {
-            while (it.next(base)) {
-                // The first split whose base is already in the database wins. This makes prefixes
-                // work on units the user defined, which the dictionary of built-in units need not
-                // know.
-                DUSI_VALUE* baseValue = database_->find(base.c_str());
-                UnitPrefix* prefix = it.getPrefix();
-                if (baseValue && prefix)
-                    return database_->setPrefixUnit(symbol.c_str(), base.c_str(), baseValue, prefix->factor, nullptr);
-            }
-        }
-        if (UnitContent* unit = dictionary_->searchBuiltinUnit(symbol)) {
-            DUSI_VALUE v;
-            fusi_init_value(v);
-            v.unitFlag = true;
-            builtin_value(*unit, v);
-            return database_->set(symbol.c_str(), v, PDB_SET_DEFINITION);
-        }
+        if (prefixed_stored_unit(*database_, *dictionary_, symbol, index)) return index;
+        if (UnitContent* unit = dictionary_->searchBuiltinUnit(symbol))
+            return store_unit(*database_, symbol, unit, nullptr);
     }
     if (!create) return -1;
-    DUSI_VALUE v;
-    fusi_init_value(v);
-    v.unitFlag = true;
-    if (dictionary_) {
-        auto [prefix, unit] = dictionary_->searchPrefixUnit(symbol);
-        if (unit) {
-            builtin_value(*unit, v);
-            // For km, the prefix factor 1000 times the factor 1 of m gives 1000. If no unit
-            // matches, the symbol is still stored as a unit, but without a value.
-            if (prefix) v.value *= prefix->factor;
-        }
-    }
-    return database_->set(symbol.c_str(), v, PDB_SET_DEFINITION);
+    if (!dictionary_) return store_unit(*database_, symbol, nullptr, nullptr);
+    auto [prefix, unit] = dictionary_->searchPrefixUnit(symbol);
+    return store_unit(*database_, symbol, unit, prefix);
 }
 
 int intpLexerClass::lookupSpecialSymbol(const char* text) {
     if (!database_ || !text || !*text) return -1;
-    char* stripped = futl_ignore_space_strdup(text);
-    if (!stripped) return -1;
-    std::string t = stripped;
-    // The copy is released with free(), so it must not go to delete.
-    std::free(stripped);
+    std::string t;
+    if (!strip_space(text, t)) return -1;
     database_->setSpecial(t.c_str());
     int index = database_->findIndex(t.c_str());
     // A data-file value is marked as such: whatever is computed from it inherits the mark, so that a unit
     // built on it is derived again when the value changes, and a division by it while it is still 0 (not
     // read yet) is no error.
     if (index < 0) {
-        DUSI_VALUE v;
-        fusi_init_value(v);
+        DUSI_VALUE v = initial_value();
         v.defined = true;
         v.dataDependent = true;
         return database_->set(t.c_str(), v, PDB_SET_VALUE);
